After a hire or dismissal goes through on the crew screen, the bars keep their old ranges and positions. In dismiss mode, a later bar move can therefore set up an increase of the crew. After an applied change, the bars should start over from the new crew and supply, with nothing pending. A refused change should stay set up. The screen should already be current while the result notice is open.

The previews of a dismissal also mislead. Royalties and wages should show a decrease with a minus instead of "+ $C -…", and dismissed droids should not count towards the one-time fee.

The click handler passes the mode to `ApplyCrewChange`, refreshes the status panel after a hire, updates the money label, shows the message and then calls `RefreshCrewForm`. Nothing in that sequence touches the bars. Their ranges were set from the crew or the location's supply as it stood before the change, and an applied change has just altered both.

Dismiss mode shows the harm most clearly, because `BarChange` computes the pending value there as the bar's position less the current crew. Suppose 4 officers are aboard, 10 are available and the bar moves to 1. The pending value is 1 - 4 = -3, and once it is applied 1 officer is aboard. The bar still reaches up to 4, so moving it to 3 now gives 3 - 1 = +2. The screen is in dismiss mode and yet has an increase of two officers set up. I have not checked whether `ApplyCrewChange` would refuse that, but the screen should not offer it in the first place.

Hire mode goes stale in its own way. If the location has 10 officers and 4 are hired, 6 remain, but the bar still runs to 10 and stands at 4. Moving it to 8 makes the pending value 8 unless `HireBarPosition` holds it back for the ship's maximum crew, and the supply label could then fall to 6 - 8 = -2. The bar's own position also no longer says anything true about what is pending.

`ResetBars` already does what is needed: it sets the ranges for the current mode, moves each bar to its neutral position and clears the pending change. Calling it after an applied change gives the officers' bar in the dismissal example a range of 0 to 1 and a position of 1, so any later move gives a value of zero or less. I prefer this to clamping the dismiss result to zero inside `BarChange`. A clamp would hide the wrong range and leave the bar with a stretch that does nothing, and it would not help hire mode at all.

The reset must not happen on a refusal. The declaration of `ApplyCrewChange` promises that nothing changes then, and a player who is told no probably wants to lower a bar a little and try again. Clearing five bars at that moment would throw the setup away, so the handler has to know whether the change took effect.

The message could answer that, since the handler already compares it with "You hire the crewmen!". That covers only a hire, though, and a second comparison with the dismissal text would tie the handler to more wording. I compare `ShipCrew()` before and after the call instead. `CrewCounts` is a `std::array`, so `!=` compares all five kinds. If nothing was pending, the counts are equal and there is nothing to reset. The existing message comparison stays, because it only decides whether the status panel is redrawn.

The order of the last two calls matters as well. `ShowMessage1` is modal, so at present the crew labels behind the notice still show the state before the change while the money label is already new. If I only added the reset, fresh bars would stand beside old labels for as long as the notice is open. Calling `RefreshCrewForm` before `ShowMessage1` keeps the whole screen consistent, and the notice itself has no reason to alter the crew, so no second refresh is needed.

The preview labels have a separate fault with the same effect, namely that they misdescribe the pending change. Royalties and wages have a fixed "+ " in the text and then append `FormatThousands` of the value for the pending counts. `FormatThousands` writes a negative number with its own minus, so if `CrewWages(1, p)` comes to -1200, the label ends in "(+ $C -1.200)". With the sign chosen from the value and the digits taken from its size, the same input reads "(- $C 1.200)". A hire worth 1200 still reads "(+ $C 1.200)", and zero still reads "(+ $C 0)".

I considered computing the bracketed figures as the value after the change less the value now. That would be equally readable, but it would put the hire previews on a different formula, and the results could shift if the pay rules round. The complaint is about the sign, so I keep `CrewRoyaltyPercent(p)` and `CrewWages(1, p)` as the source and change only how they are written. A small helper, `ChangeText`, takes the unit as an argument, because "$C " stands between the sign and the digits for wages, while royalties have no unit in front.

The fee needs more than a sign. `CalcDroidFee` currently receives the pending droid count even when it is negative, which probably makes the label suggest a refund. The comment in the click handler says that only a hire can take money, through this very fee, so dismissed droids should count as zero. With 3 droids being dismissed, the function is now asked for the fee of 0 droids instead of -3. With 3 being hired, it is asked for 3, as before.

Two comments need care. The one above `Form24` says that each label reads "now (after the change)", which does not hold for royalties and wages, and it does not say what happens once the button has been pressed. The dismiss branch of `BarChange` should also state what it relies on: the bar's range ends at the crew aboard.

A test should dismiss 3 of 4 officers through the button, then check that the officers' bar has maximum 1 and position 1 and that the pending change is all zeros. A matching hire should leave the bar at 0 with the reduced supply as its maximum. A refused change should leave both the bars and the pending value alone. For the labels, one dismissal with wages should show a single minus, and a dismissal of droids should show the same fee text as no change at all.

@@ -18,8 +18,11 @@
 // bar's position is the number to hire; in dismiss mode the bar starts at the current crew, and
 // the pending value is the position less that crew, so it is zero or negative. PrepareCrewForm
 // must run first, since it selects hire mode and sets the bars. Every bar move or mode switch
-// rewrites the pending value, then RefreshCrewForm redraws each label as "now (after the change)".
-// The Hire/Dismiss button hands the pending value to ApplyCrewChange.
+// rewrites the pending value, then RefreshCrewForm redraws the labels: size and skills as "now
+// (after the change)", royalties and wages as "now (+ or - the change)".
+// The Hire/Dismiss button hands the pending value to ApplyCrewChange. Once the change is applied,
+// the bars start over from the new crew and supply with nothing pending; after a refusal they
+// stay as the player set them.
 ui::Screen<TForm24> Form24{"TForm24"};
 
 namespace {
@@ -36,7 +39,24 @@
     return none ? "-" : RatingText(CalcCrewRating(ability, c[0], c[1], c[2], c[3], c[4]));
 }
 
+// A pending change as the labels put it in brackets: the sign, a space, `unit` and the size
+// without a minus of its own. A loss of 1200 with the unit "$C " reads "- $C 1.200"; no change
+// reads "+ $C 0".
+std::string ChangeText(int64_t change, const std::string& unit) {
+    const bool loss = change < 0;
+    return (loss ? "- " : "+ ") + unit + FormatThousands(loss ? -change : change);
+}
+
+// The one-time fee of the pending change. Only a hire pays it: dismissed droids make the pending
+// value negative and bring no money back, so they count as none.
+int32_t PendingDroidFee(const CrewCounts& change) {
+    const int32_t droids = change[CrewKind::Droids - CrewKind::First];
+    return CalcDroidFee(droids > 0 ? droids : 0);
+}
+
 // Bars of the hire mode reach over the location's supply, those of the dismiss mode over the crew.
+// Both are read afresh here and the pending change is cleared, so this must run whenever the mode,
+// the crew or the supply has changed: a bar with an old range would offer people who are not there.
 void ResetBars(TForm24& f) {
     const GameRecord& ship = PlayerShip();
     const GameRecord& here = FleetLocationRecord();
@@ -131,12 +151,13 @@
         abilities[a].first->caption = std::string(abilities[a].second) +
                                       Rating(a + 1, crew, ship[Ship::CrewTotal] < 1) + " (" +
                                       Rating(a + 1, after, projected < 1) + ")";
+    // Unlike the labels above, these show the change itself in brackets, not the value after it;
+    // a dismissal makes it a loss.
     f.Label25->caption = "Royalties: " + FormatThousands(CrewRoyaltyPercent(crew)) +
-                         "% of net income (+ " + FormatThousands(CrewRoyaltyPercent(p)) + "%)";
-    f.Label26->caption = "Wages: $C " + FormatThousands(CrewWages(1, crew)) + " a turn (+ $C " +
-                         FormatThousands(CrewWages(1, p)) + ")";
-    f.Label31->caption = "(One-time fee: + $C " +
-                         FormatThousands(CalcDroidFee(p[CrewKind::Droids - CrewKind::First])) + ")";
+                         "% of net income (" + ChangeText(CrewRoyaltyPercent(p), "") + "%)";
+    f.Label26->caption = "Wages: $C " + FormatThousands(CrewWages(1, crew)) + " a turn (" +
+                         ChangeText(CrewWages(1, p), "$C ") + ")";
+    f.Label31->caption = "(One-time fee: " + ChangeText(PendingDroidFee(p), "$C ") + ")";
 }
 
 void TForm24::BarChange(int kind) {
@@ -148,6 +169,8 @@
         bar.SetPosition(HireBarPosition(kind, bar.Position()));
         CrewPendingChange[kind] = bar.Position();
     } else {
+        // Never above zero, because the bar's range ends at the crew aboard. That holds only
+        // while the range is current, so SpeedButton1Click resets the bars after a dismissal.
         CrewPendingChange[kind] = bar.Position() - PlayerShip()[Ship::CrewBase + 1 + kind];
     }
     RefreshCrewForm();
@@ -163,14 +186,22 @@
 
 void TForm24::SpeedButton1Click() {
     PlayButtonSound();
+    // Kept to tell an applied change from a refused one, which leaves the crew as it was.
+    const CrewCounts crewBefore = ShipCrew();
     const std::string message = ApplyCrewChange(HireMode());
     // Only a hire can take money (the droids' one-time fee), so only then is the status panel
     // redrawn; this matches the exact text ApplyCrewChange returns. The money label is redrawn
     // either way.
     if (message == "You hire the crewmen!") RefreshStatusPanel();
     Label27->caption = "$C: " + FormatThousands(Captain()[Player::Money]);
+    // An applied change has moved people between the ship and the location, so the bars' ranges
+    // and positions are out of date: with 4 officers aboard and 3 of them dismissed, the bar
+    // would still reach to 4, and moving it to 3 would set up a gain of 2. After a refusal the
+    // bars and the pending change stay, so the player can correct them.
+    if (ShipCrew() != crewBefore) ResetBars(*this);
+    // The notice is modal, so the labels are redrawn first and agree with the bars behind it.
+    RefreshCrewForm();
     ShowMessage1(message);
-    RefreshCrewForm();
 }
 
 void TForm24::SpeedButton2Click() {
